Simplify how the extended idle action picks its clip and works out its wait. Today the start sequence spells out the random pick, including the empty-list case, in one dense line among its other start-up steps. The wait calculation sets one variable and then overwrites it up to twice. Both rules should be readable on their own, while clip choice, wait times and the use of random numbers stay as they are.

Two small decisions shape a run of this action: which clip it plays and how long it waits. `WaitTimeFor` starts with `wait` at `MinimumWaitTime`, replaces it with a random value when `RandomizeWaitTime` is set, and may replace it again with the clip's length less `CLIP_END_BLEND`. To know what `wait` means at a given line, I have to trace which branches have run. In `Implementation`, the clip choice is a conditional expression that combines the empty check, the random index and the cast of the list's size. It needs a comment of its own in the middle of a sequence that should read as a list of start-up steps.

I move the choice into a file-local function, `PickClip`, which takes the clip list and returns null for an empty one. It needs nothing from the action except that list, so an unnamed namespace suits it better than a new member, which would also have to be declared in the class. In `WaitTimeFor`, the configured time becomes a single constant, either drawn or the minimum. The function then returns that constant early when the clip has no say, and the last line holds just the `std::max` rule. I considered splitting the draw into its own helper as well, but with a constant and an early return the function is short enough.

The random draws need the most care, because `Engine::Random` is one seeded stream shared by the game. An additional draw, or a changed order, would shift later results for the same seed. `PickClip` therefore still draws nothing for an empty list and draws once for any other list, including a list with a single clip. `WaitTimeFor` still draws exactly once when `RandomizeWaitTime` is set, and it does so before looking at the clip. A null entry in the list can still be drawn and is returned as null, so the playback check after the pick stays necessary.

Take a fixed minimum of 2 seconds with `UseAnimationWaitTime` on. For a clip of 5 seconds, the present code sets `wait` to 2 and then raises it to 4.75; the new code keeps 2 as the configured wait and returns max(2, 4.75), which is also 4.75. For a clip of 1.5 seconds, both versions compare 2 with 1.25 and give 2. With a null clip, the present code skips the second condition and returns 2, while the new code returns 2 from the early exit.

`WaitTimeFor` keeps its signature, and existing tests call it directly, both with clips and with null, so they still cover the arithmetic. A useful further check would seed the random stream and compare `SelectedClip` and the drawn wait with values obtained from the same draws in the same order. It should include an empty list and a list holding a null entry, since those are the cases where a later rewrite could most easily alter the number of draws.

@@ -41,17 +41,30 @@
     return Config().CanBeInterrupted && Engine::Time::GameTime() >= lockInterruptTime;
 }
 
+namespace {
+
+// One of `clips` at random. An empty list picks nothing, and a null entry acts the same way: no clip
+// plays and the configured times alone set the wait.
+const Engine::AnimationClip* PickClip(const std::vector<const Engine::AnimationClip*>& clips) {
+    if (clips.empty()) {
+        return nullptr;
+    }
+    return clips[Engine::Random::Range(0, static_cast<int>(clips.size()))];
+}
+
+}  // namespace
+
 float IdleExtendedAiAction::WaitTimeFor(const Engine::AnimationClip* clip) const {
-    float wait = Config().MinimumWaitTime;
-    if (Config().RandomizeWaitTime) {
-        wait = Engine::Random::Range(Config().MinimumWaitTime, Config().MaximumWaitTime);
+    const float configuredWait =
+        Config().RandomizeWaitTime
+            ? Engine::Random::Range(Config().MinimumWaitTime, Config().MaximumWaitTime)
+            : Config().MinimumWaitTime;
+    if (!Config().UseAnimationWaitTime || clip == nullptr) {
+        return configuredWait;
     }
     // The clip can only lengthen the wait. With 2 seconds drawn, a clip of 5 gives max(2, 4.75) =
     // 4.75, while one of 1.5 gives max(2, 1.25) = 2.
-    if (Config().UseAnimationWaitTime && clip != nullptr) {
-        wait = std::max(wait, clip->Length - CLIP_END_BLEND);
-    }
-    return wait;
+    return std::max(configuredWait, clip->Length - CLIP_END_BLEND);
 }
 
 StepSequence IdleExtendedAiAction::Implementation() {
@@ -60,10 +73,7 @@
     if (InputProvider() != nullptr) {
         InputProvider()->SetCurrentMoveDirection(std::nullopt);
     }
-    const auto& clips = Config().CustomClips;
-    // An empty list picks nothing, and a null entry acts the same way: no clip plays and the
-    // configured times alone set the wait.
-    selectedClip = clips.empty() ? nullptr : clips[Engine::Random::Range(0, static_cast<int>(clips.size()))];
+    selectedClip = PickClip(Config().CustomClips);
     if (selectedClip != nullptr && animationControllerBase != nullptr) {
         animationControllerBase->PlayCustomClip(selectedClip, false);
     }
